The user interface tests judge a painted frame mostly by how many of its pixels are lit. A count cannot tell a box in the right place from one that is misplaced, wrongly coloured or spilling out of its mask. The tests should check which colours appear where: within overlapping masks, after idle and skipped frames, and once a sliding panel has stopped. Combined fades, the drawing order of overlapping siblings, and frames painted only on reading when per-frame drawing is off need picture checks too. A frame that cannot be read should fail with a message. The existing checks must stay.

LitPixels is how these tests look at the picture. It reads the frame, walks every pixel, adds one for each pixel whose colour bits are not zero, frees the surface and returns the total. Position and colour are both lost in that sum, so a test can say that something is lit, or that less is lit than before, but not what is lit or where.

The mask test shows what this costs. Once the list is slid back in, the comment says that it covers the window's upper half, 24.8 to 49.6 pixels up, and the only check after the tick is that LitPixels is greater than 0. If the list's own mask stopped clipping and only the window's mask still worked, the white row would probably spill down through the rest of the window. More pixels would be lit, and the check would pass.

The skipped-frame test has a similar gap. It compares a total taken before inner is hidden with one taken after, and asks only that the second is smaller. Hiding the wrong box would also lower the total. The idle test asks for more than 0 lit pixels, which any one surviving graphic satisfies.

I therefore want one reading of the frame that can answer questions by position. A small class, Picture, reads the frame in its constructor, copies each pixel's red, green and blue into a vector and frees the surface at once. The copy belongs to the test, so a Picture taken before a change still holds the old state after later ticks, and no test has to remember to free anything.

Picture answers two questions. LitIn counts the lit pixels inside a rectangle, and Shows says whether one pixel has a given colour. Shows returns an AssertionResult rather than a bool, so a failure names the point and the colour found there. LitPixels stays as a one-line wrapper that counts the whole Picture, so its existing calls and their checks remain as they are.

I could instead give LitPixels four bounds, which would be a smaller change. That would settle where something is lit but not what it is: blue and white both count as lit, so neither the drawing order of two overlapping boxes nor a half-faded box could be checked. Comparing the whole frame with a stored image would catch more, but it would also tie the tests to font rendering and to the rounding at every edge. A few chosen points and areas say what each test is about.

Colours need some tolerance. White at half opacity over black comes out near 128, but the exact byte depends on how the renderer rounds when it blends. I accept a difference of up to 3 per channel, which is far smaller than the distance between the values that the tests tell apart, such as 64 and 128. I take the channels through SDL_GetRGB with the surface's own format, so the code does not have to assume which byte holds red. The rows are still read as 32-bit values, as they are now.

ReadFrame can return null after logging the reason, and the present loop would then dereference a null pointer and take the whole test program down. In Picture's constructor this case becomes ADD_FAILURE with a message, and the picture stays empty. LitIn over the whole empty picture gives 0, and Shows reads through at(), which throws instead of reading past the end. The test is marked as failed in either case.

For the mask test I work the numbers out from the top, because pixel rows run downwards. On a canvas 100 pixels high, 49.6 and 24.8 pixels up are 50.4 and 75.2 pixels down. Under the present check, a list that spills to the bottom of the window passes with any positive count. Under the new checks, rows 0 to 48 must hold no lit pixel, rows 52 to 73 must hold 100 times 22, or 2200, and rows 77 to 99 must hold none. A spill below the list lights the last area and fails. I leave out the rows beside each edge, since the rounding of a partly covered row is not what this check is for.

In the skipped-frame test the vanished box occupies columns 100 to 149. The old comparison accepts any drop in the total, even if part of that box remains. The new check requires 0 lit pixels in that 50 by 100 area, and it also requires white at (175, 50), so the neighbour must have survived. The idle test gains three points with their colours, taken after the 30 ticks that paint nothing, and these show that the frame kept for reading is still the whole picture.

Fades deserve a test of their own because FadeGroup promises that nested groups multiply. With the panel at 0.5, blue must read about 128 in its channel while the box outside the panel stays fully white. A second group at 0.5 below the first must bring white down to about 64, and ignoreParentGroups must bring it back to about 128. I clear that flag again before setting the panel to 0, because whether a renderer may skip a wholly transparent subtree is a separate question that this test should not decide. For the same reason the nested group gets a child of its own to fade, so the test does not depend on how a group treats a graphic on its own object.

Drawing order needs two boxes that overlap. I stretch inner over the whole panel and look at (175, 50). It must be white while inner2 is the later sibling and blue once inner is moved to index 1. A repaint count alone would be satisfied by a frame painted again in the old order.

The remaining mode is drawEveryFrame set to false, which UiSystem provides for running headless. Three ticks must paint nothing, a reading must then paint and show the boxes, and a change made after that must appear in the next reading. I count repaints only before the first reading, because the header does not settle what repainted() reports on a later tick that draws nothing.

The sliding panel test already counts the painted frames and checks that they stop. It does not check where the panel stops, so I add the two colours that belong at its open position, whose offset is zero. The closed pose has an offset of 100, which would move those boxes off to the right, so a panel resting in the wrong pose would fail. All these expectations rest on the canvas filling the 200 by 100 screen, and a comment in the idle test records the columns so that the coordinates can be followed.

@@ -1,15 +1,18 @@
 /*
  * Checks what the user interface paints and when, using SDL's software renderer so that pixels can
  * be read back. One test builds nested masks by hand; the others share a fixture with one canvas
- * and count, through repainted(), in how many ticks the canvases were painted. LitPixels tells how
- * much of the frame is visibly lit.
+ * and count, through repainted(), in how many ticks the canvases were painted. A Picture is one
+ * reading of the frame and tells which colour is where; LitPixels tells how much of the whole
+ * frame is visibly lit.
  */
 #include "engine/ui/ui_system.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -27,21 +30,65 @@
 namespace engine {
 namespace {
 
+// One reading of the frame, which later ticks leave alone. Points and areas are in pixels, counted
+// from the top-left corner.
+class Picture {
+ public:
+  explicit Picture(UiSystem& ui) {
+    // With drawEveryFrame on, the frame was drawn during the tick, so this reads that picture
+    // without drawing again. The caller of ReadFrame owns the surface, hence the free below.
+    SDL_Surface* frame = ui.ReadFrame();
+    if (frame == nullptr) {
+      ADD_FAILURE() << "the frame could not be read";
+      return;
+    }
+    width_ = frame->w;
+    height_ = frame->h;
+    for (int y = 0; y < height_; ++y) {
+      const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(frame->pixels) +
+                                                        y * frame->pitch);
+      for (int x = 0; x < width_; ++x) {
+        Uint8 r = 0, g = 0, b = 0;
+        SDL_GetRGB(row[x], frame->format, &r, &g, &b);
+        pixels_.push_back({r, g, b, 255});
+      }
+    }
+    SDL_FreeSurface(frame);
+  }
+
+  // Pixels of an area that are not black.
+  int LitIn(int left, int top, int width, int height) const {
+    int lit = 0;
+    for (int y = top; y < top + height; ++y) {
+      for (int x = left; x < left + width; ++x) {
+        const SDL_Color pixel = pixels_.at(y * width_ + x);
+        lit += (pixel.r | pixel.g | pixel.b) != 0;
+      }
+    }
+    return lit;
+  }
+  int Lit() const { return LitIn(0, 0, width_, height_); }
+
+  // Whether a pixel has the colour, give or take what blending rounds off.
+  ::testing::AssertionResult Shows(int x, int y, Color expected) const {
+    const SDL_Color found = pixels_.at(y * width_ + x);
+    const auto alike = [](int a, int b) { return std::abs(a - b) <= 3; };
+    if (alike(found.r, Color::Byte(expected.r)) && alike(found.g, Color::Byte(expected.g)) &&
+        alike(found.b, Color::Byte(expected.b))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is rgb " << int{found.r}
+                                         << " " << int{found.g} << " " << int{found.b};
+  }
+
+ private:
+  int width_ = 0;
+  int height_ = 0;
+  std::vector<SDL_Color> pixels_;  // row by row
+};
+
 // Pixels of the frame that are not the black background.
-int LitPixels(UiSystem& ui) {
-  // With drawEveryFrame on, the frame was drawn during the tick, so this reads that picture
-  // without drawing again. The caller of ReadFrame owns the surface, hence the free below.
-  SDL_Surface* frame = ui.ReadFrame();
-  int lit = 0;
-  for (int y = 0; y < frame->h; ++y) {
-    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(frame->pixels) +
-                                                      y * frame->pitch);
-    // Masks off alpha, so opaque black, 0xFF000000, counts as dark.
-    for (int x = 0; x < frame->w; ++x) lit += (row[x] & 0x00FFFFFF) != 0;
-  }
-  SDL_FreeSurface(frame);
-  return lit;
-}
+int LitPixels(UiSystem& ui) { return Picture(ui).Lit(); }
 
 TEST(UiSystemTest, WhatAMaskHidesWhollyLeavesNoPixel) {
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 100, 100, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -79,6 +126,12 @@
     static_cast<UiRect&>(list->transform()).SetAnchors({0, 0.5f}, {1, 1});
     engine.Tick();
     EXPECT_GT(LitPixels(ui), 0) << "slid back in, it shows";
+    // Counted from the top, the masks overlap from 50.4 to 75.2. The rows beside each edge are left
+    // out: how a partly covered row is rounded is not the point here.
+    const Picture picture(ui);
+    EXPECT_EQ(picture.LitIn(0, 0, 100, 49), 0) << "nothing above the window";
+    EXPECT_EQ(picture.LitIn(0, 52, 100, 22), 100 * 22) << "the overlap is filled";
+    EXPECT_EQ(picture.LitIn(0, 77, 100, 23), 0) << "nothing below the list";
   }
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(target);
@@ -138,6 +191,11 @@
   EXPECT_EQ(Repaints(1), 1);
   EXPECT_EQ(Repaints(30), 0);
   EXPECT_GT(LitPixels(ui), 0) << "the frame still holds the picture";
+  // The box fills columns 0 to 49, the panel's two boxes columns 100 to 149 and 150 to 199.
+  const Picture picture(ui);
+  EXPECT_TRUE(picture.Shows(25, 50, Color::White()));
+  EXPECT_TRUE(picture.Shows(125, 50, Color::Rgb(0, 0, 255)));
+  EXPECT_TRUE(picture.Shows(175, 50, Color::White()));
 }
 
 TEST_F(RepaintTest, EveryChangeThatShowsPaintsTheNextFrameOnly) {
@@ -190,6 +248,58 @@
   // show it gone.
   Repaints(3);
   EXPECT_LT(LitPixels(ui), before);
+  const Picture picture(ui);
+  EXPECT_EQ(picture.LitIn(100, 0, 50, 100), 0) << "the hidden box left something behind";
+  EXPECT_TRUE(picture.Shows(175, 50, Color::White())) << "its neighbour stays";
+}
+
+TEST_F(RepaintTest, NestedFadesMultiplyUnlessOneStartsAfresh) {
+  fade->SetAlpha(0.5f);
+  EXPECT_EQ(Repaints(1), 1);
+  const Picture half(ui);
+  EXPECT_TRUE(half.Shows(25, 50, Color::White())) << "outside the panel nothing fades";
+  EXPECT_TRUE(half.Shows(125, 50, Color::Rgb(0, 0, 128)));
+  EXPECT_TRUE(half.Shows(175, 50, Color::Rgb(128, 128, 128)));
+
+  // A white box under a group of its own takes the place of the blue one.
+  inner->SetActive(false);
+  SceneObject* nested = Place("nested", panel, {0, 0}, {0.5f, 1});
+  auto* own = nested->AddComponent<FadeGroup>();
+  own->SetAlpha(0.5f);
+  Place("leaf", nested, {0, 0}, {1, 1})->AddComponent<Image>();
+  EXPECT_EQ(Repaints(1), 1);
+  EXPECT_TRUE(Picture(ui).Shows(125, 50, Color::Rgb(64, 64, 64)));
+  own->ignoreParentGroups = true;
+  EXPECT_EQ(Repaints(1), 1);
+  EXPECT_TRUE(Picture(ui).Shows(125, 50, Color::Rgb(128, 128, 128)));
+
+  own->ignoreParentGroups = false;
+  fade->SetAlpha(0);
+  EXPECT_EQ(Repaints(1), 1);
+  EXPECT_EQ(Picture(ui).LitIn(100, 0, 100, 100), 0) << "faded out, the panel is gone";
+}
+
+TEST_F(RepaintTest, ALaterSiblingIsPaintedOverAnEarlierOne) {
+  // The blue box now reaches under the white one on the panel's right half.
+  RectOf(inner).SetAnchors({0, 0}, {1, 1});
+  Repaints(1);
+  EXPECT_TRUE(Picture(ui).Shows(175, 50, Color::White()));
+  inner->transform().SetOrder(1);
+  EXPECT_EQ(Repaints(1), 1);
+  EXPECT_TRUE(Picture(ui).Shows(175, 50, Color::Rgb(0, 0, 255)));
+}
+
+TEST_F(RepaintTest, WithDrawingOffTheCanvasesArePaintedWhenRead) {
+  ui.drawEveryFrame = false;
+  EXPECT_EQ(Repaints(3), 0);
+  const Picture first(ui);
+  EXPECT_TRUE(ui.repainted());
+  EXPECT_TRUE(first.Shows(125, 50, Color::Rgb(0, 0, 255)));
+  inner->SetActive(false);
+  engine.Tick();
+  const Picture second(ui);
+  EXPECT_EQ(second.LitIn(100, 0, 50, 100), 0) << "the reading shows the last change";
+  EXPECT_TRUE(second.Shows(175, 50, Color::White()));
 }
 
 TEST_F(RepaintTest, ASlidingPanelPaintsEveryFrameUntilItStops) {
@@ -203,6 +313,10 @@
   EXPECT_LE(Repaints(3), 1);  // the last step may land in the frame after
   // Whichever tick took the last step, the panel now rests.
   EXPECT_EQ(Repaints(3), 0);
+  // It rests in its open place; 100 pixels to the right it would be off the screen.
+  const Picture picture(ui);
+  EXPECT_TRUE(picture.Shows(125, 50, Color::Rgb(0, 0, 255)));
+  EXPECT_TRUE(picture.Shows(175, 50, Color::White()));
 }
 
 }  // namespace
